When one unit gives up its health bar in the same late update in which another needs one, the panel often makes a new bar from the template although one is about to come free. It depends on registration order, and a bar whose unit has vanished always comes back too late. A camera sweep or a busy fight therefore leaves more bars in existence than were ever shown at once. A bar given up in a late update should be available to any unit needing one in that same update. Which units show a bar must stay the same.

HpBarPanel::LateUpdate mixes two jobs in one walk over the registered units. For each unit it decides whether a bar is needed, and then it acts at once: it calls AddHpBar for a unit that lacks a bar or RemoveHpBar for one that should lose it. Only after that walk does the second loop sweep aliveHpBar for bars whose unit has died or vanished.

The trouble is the order. GetIdleHpBar takes the longest-waiting free bar and makes one from the template when it finds none. While the walk is still under way, freeHpBar holds only what was given up earlier. A bar that a later unit is about to give up is not there yet, and neither is any bar that only the sweep recovers.

Take two hurt soldiers, A registered before B, with an empty free queue. B is in view and has bar b1, while A is out of view. The camera moves so that A comes into view and B leaves it before the next late update. Today the walk reaches A first, finds no bar and an empty queue, and a second bar b2 is made. Then it reaches B and b1 goes back to the queue. The frame ends with one bar in use and one free, although no more than one was ever shown.

If B had been registered before A, the present code would queue b1 first and A would take it. So the number of bars made depends on registration order, which has nothing to do with what is on screen. That tells me the fault lies in the sequence and not in the queue.

The second case does not even depend on order. Suppose unit C has b1 and its object is destroyed, while D is hurt for the first time before the same late update. C's handle reads empty, so the walk skips it, and b1 is recovered only by the sweep. D has been served by then, so a new bar is made whichever of the two was registered first.

The remedy is to take back everything first and hand out last. The walk over the units becomes the pass that only decides and releases: a unit that should show a bar is remembered in a local list, shown, and any other unit that has a bar goes through RemoveHpBar. The sweep follows as it stands. A final loop over shown adds the missing bars and refreshes them.

With the new order, the first example runs like this. A is put in shown, B loses b1 to the queue, the sweep finds nothing, and A then takes b1. One bar is in use and none is free. In the second example the sweep queues b1 before D's turn, so D takes it and no second bar is made. As long as bars are requested through LateUpdate, a new one is made only when every live bar is already in use, so the total follows the largest number shown at once.

The decision itself must not shift. Today a unit gets or keeps a bar when it is a tower or not at full health, has health_ above 0, and is in the main camera's view. In every other combination it gets none and loses any it had. I put that condition into one file-local predicate, ShowsBar, which keeps the health_ > 0 comparison as it is. A main tower with health_ at 0 still shows no bar, and a soldier at full health still shows none wherever it stands. The camera test now runs only for a living unit that is a tower or hurt.

I considered dropping the walk over the units for releases and letting the sweep test each bar's bound unit instead. That would be one pass fewer, but it would release bars in aliveHpBar order instead of registry order, and it would also judge units that have left the registry, which today keep their bar until they are free by IsFree. Keeping the walk first and the sweep second preserves the order in which bars enter the queue.

Another option is to have GetIdleHpBar search aliveHpBar for a bar that is already free before it makes a new one. That covers the vanished unit, but not a living unit that merely moves out of view or heals later in the same walk. It would also repeat the scan for each bar requested. Ordering the passes solves both cases without touching how a bar is chosen.

The shown list holds Ref handles, not raw pointers. The comment on the registry copy already allows for code replaced at run time that changes things under the loop. With a gap between deciding and handing out, a unit could be destroyed in between, so the last loop reads each handle again and skips an empty one. The list costs a second vector per late update beside the existing copy, which I accept, since it stays small when few units show a bar.

The second BarOf lookup before Refresh stays. AddHpBar may produce nothing when there is no template, and then there is nothing to refresh. The old continue after a removal is no longer needed, because a unit that loses its bar never enters shown. A fresh bar is still refreshed in the same loop iteration that adds it, which matters because binding does not place the bar.

Two effects deserve a mention. The bar a unit receives in such a frame may be a different object than before, and FreeCount can be lower afterwards, so any existing expectation about a release and a request in one frame still has to be checked. Also, a bar taken out during the hand-out but left unbound is now swept in the next late update rather than the same one. The contract on GetIdleHpBar already tells the caller to bind before the next sweep, so it still holds. Recycle must leave a bar without any link to its old unit, since the bar may now be rebound moments later, and I state that in its comment.

A test should pin the order-sensitive case: register A before B, give B a bar, then swap which of them is in view within one frame. It should expect BarOf(A) to be the object B had, BarOf(B) to be null, one entry in AliveHpBar and a FreeCount of 0. A second test should destroy a unit that has a bar while another is hurt in the same frame and expect the same counts. The mirrored registration order is worth adding too, because it already works today and must go on doing so.

@@ -1,8 +1,10 @@
 /*
- * Decides in each late update which units have a health bar, then hands out, refreshes and takes
- * back the bars. A first pass walks the units and a second sweeps the bars in use, catching those
- * whose unit died or vanished. A bar in use sits in aliveHpBar and is filed in barOf under its
- * unit; Recycle undoes both and queues it in freeHpBar.
+ * Decides in each late update which units have a health bar, then takes back, hands out and
+ * refreshes the bars. Taking back comes first, so that a bar given up in a late update can serve
+ * another unit in the same one: a first pass walks the units and takes the bars of those that show
+ * none, a second sweeps the bars in use, catching those whose unit died or vanished, and a third
+ * hands out and refreshes the bars of the units that show one. A bar in use sits in aliveHpBar and
+ * is filed in barOf under its unit; Recycle undoes both and queues it in freeHpBar.
  */
 #include "game/battle/hud/bars/HpBarPanel.h"
 
@@ -18,6 +20,20 @@
 #include "game/battle/units/common/BattlefieldUnitsMgr.h"
 #include "game/core/util/Util.h"
 
+namespace {
+
+// Whether the unit should have a bar now: alive, a tower or hurt, and in the camera's view. The
+// view comes last, as it need not be tested for a unit that fails the rest.
+bool ShowsBar(const BaseBody& unit) {
+    const bool alive = unit.health_ > 0;
+    if (!alive) return false;
+    const bool tower = unit.IsMainTower || unit.IsSecTower;
+    if (!tower && unit.IsFullHp()) return false;
+    return Util::IsVisiableInMainCamera(unit.transform()->position());
+}
+
+}  // namespace
+
 SK_REGISTER(HpBarPanel) {
     t.Field("hpBarTemplate", &HpBarPanel::hpBarTemplate);
 }
@@ -26,29 +42,21 @@
     if (!BattlefieldUnitsMgr::Exist()) return;
     // A copy: adding and removing bars never changes the registry, but a patch might.
     const BattlefieldUnitsMgr::UnitList units = BattlefieldUnitsMgr::inst()->AllUnits();
+    // The units that show a bar, in the registry's order. They wait for the last pass, so they are
+    // held as handles: a patch might destroy one before its turn.
+    BattlefieldUnitsMgr::UnitList shown;
     for (const engine::Ref<BaseBody>& ref : units) {
         BaseBody* unit = ref.get();
         if (!unit) continue;
-        const bool needsBar = unit->IsMainTower || unit->IsSecTower || !unit->IsFullHp();
-        HpBar* bar = BarOf(*unit);
-        if (needsBar) {
-            const bool alive = unit->health_ > 0;
-            const bool inView = Util::IsVisiableInMainCamera(unit->transform()->position());
-            if (!bar) {
-                if (alive && inView) AddHpBar(unit);
-            } else if (!alive || !inView) {
-                RemoveHpBar(unit);
-                // The bar has just gone back to the queue, so there is nothing left to refresh.
-                continue;
-            }
-            // Looked up again because the bar may have been added just above, or not made at all
-            // for lack of a template.
-            if (HpBar* now = BarOf(*unit)) now->Refresh();
-        } else if (bar) {
-            // A unit healed back to full gives its bar up.
+        if (ShowsBar(*unit)) {
+            shown.push_back(ref);
+        } else if (BarOf(*unit)) {
+            // A unit that is dead, out of view or healed back to full gives its bar up.
             RemoveHpBar(unit);
         }
     }
+    // The walk above misses the bars of units that are no longer in the registry, so the bars
+    // themselves are swept as well, still before any is handed out.
     for (size_t i = 0; i < aliveHpBar.size();) {
         // The index moves on only past a bar that stays; both other branches shrink the list,
         // which brings the next entry to i.
@@ -63,6 +71,16 @@
         } else {
             aliveHpBar.erase(aliveHpBar.begin() + static_cast<std::ptrdiff_t>(i));
         }
+    }
+    // Every bar given up in this late update is in the queue by now, whatever the order in which
+    // the units were registered.
+    for (const engine::Ref<BaseBody>& ref : shown) {
+        BaseBody* unit = ref.get();
+        if (!unit) continue;
+        if (!BarOf(*unit)) AddHpBar(unit);
+        // Looked up again because the bar may have been added just above, or not made at all for
+        // lack of a template.
+        if (HpBar* now = BarOf(*unit)) now->Refresh();
     }
 }
 
@@ -85,7 +103,8 @@
 }
 
 // Expects a bar in use: the free queue is not searched for duplicates, so a second call would
-// queue the bar twice.
+// queue the bar twice. The bar keeps no link to its unit, as the same late update may bind it to
+// another one.
 void HpBarPanel::Recycle(HpBar* bar) {
     SKIRMISH_PATCHABLE(HpBarPanel, Recycle, bar);
     if (!bar) return;
@@ -98,8 +117,9 @@
 }
 
 // Takes the longest-waiting free bar, dropping entries whose object is gone, and otherwise makes
-// one from the template. The caller must bind the result before the next sweep, which treats an
-// unbound bar as free.
+// one from the template. LateUpdate gets here only after taking back the bars that are no longer
+// shown, so it has a new one made only when all the others are in use. The caller must bind the
+// result before the next sweep, which treats an unbound bar as free.
 HpBar* HpBarPanel::GetIdleHpBar() {
     SKIRMISH_PATCHABLE(HpBarPanel, GetIdleHpBar);
     HpBar* bar = nullptr;
